Three-measurement pair rules, such as a pleat held to the skirt length less the hip depth, misjudge lengths given in decimals. With a skirt length of 650.4 and a hip depth of 200.1, a pleat of exactly 450.3 is refused where equality is allowed, and the text gives the limit as 450.29999999999995 mm. The same three values pass when the skirt length is the one checked. Judge such combined limits to the nanometre, whichever of the three measurements is checked, and show them that way. Rules that compare just two measurements must keep their present results.

The weakness is in `pairRefusal`, in the branch for a pair whose `less` is set. There the bound of the checked key is computed from the two others: `upper - less` for the lower key, `lower + less` for the upper key and `upper - lower` for `less`. The raw double that comes out is compared with `value` by `<=` or `>=` when the pair is not strict. Lengths such as 650.4 have no exact binary form, so a sum or difference of two of them can land one step beside the double that the same decimal number reads as.

A concrete case shows it. Take FF1 as `lower`, AC as `upper` and AB as `less`, with `strict` false, AC at 650.4 and AB at 200.1. In doubles, 650.4 - 200.1 is 450.29999999999995, which is just below the double for 450.3. Checking FF1 with the value 450.3 therefore evaluates 450.3 <= 450.29999999999995, which is false, and the value is refused although it equals the limit in decimals.

The same grid judged from the other side gives another answer. When AC is checked, the bound is 450.3 + 200.1, which rounds to exactly the double for 650.4, so `value >= bound` holds and nothing is refused. When AB is checked, the bound is 650.4 - 450.3, which comes out as 200.09999999999997, and 200.1 is refused again. One consistent set of measurements is thus accepted or refused depending on which key happens to be checked.

The refusal also repeats the noise to the user. The bound goes into `said` as its value, and `numberText` prints a double with `std::to_chars`, which gives the shortest text that reads back to the same double. For the case above that is 450.29999999999995, a limit nobody would type or recognise. Rounding only the printed number would make it worse: the text would say that 450.3 is the limit while 450.3 is being refused. The comparison and the text have to use the same number.

I round combined lengths to the nanometre, that is to six decimals of a millimetre, in a small helper called `toNanometre`. That is far finer than anyone measures cloth and far coarser than the noise, which is around 1e-13 at these magnitudes. Dividing the rounded integer by 1e6 yields the nearest double to the decimal number, so 450.29999999999995 becomes the same double that 450.3 reads as. The equality test then works, and the printed limit is 450.3.

Rounding the bound alone is not enough. If a grid holds more than six decimals, a bound rounded down could refuse a value that equals the unrounded bound and passes today. So I round the checked value in the same way before comparing. Rounding keeps order, which means that a value satisfying a non-strict comparison before rounding still satisfies it afterwards. The effect on a non-strict pair is one-sided: a value past the limit by less than a nanometre may now be accepted, and no value becomes newly refused.

The alternative is a tolerance added to each comparison. It would need the right sign for four cases, strict and not strict, below and above, and it would still leave the printed bound to be cleaned separately. Rounding both sides leaves the four comparisons in their present shape and gives the text its number at the same time.

A bound that is one other key's value needs none of this, because no arithmetic happens to it. Both sides there are doubles as given, and the strict rules compare them directly. I leave that path unrounded on purpose: rounding it could make two values less than a nanometre apart count as equal, and a strict rule would then refuse a value it takes today.

The surrounding code makes this harder to do safely than it should be. The function works out the role of the key as `isLower`, `isUpper` and `isLess`, derives the number through one set of conditionals, and later derives the names and the sign through another set. If those two ever disagree, the message describes a different bound from the one compared. I would be putting the rounding into the first set while the second quietly has to match it.

So I describe the bound once. A small `PairHold` says whether the key is held below or above, which key comes first, which second key is taken with it, if any, and whether that second key is added or taken off. `holdOf` fills it for each of the three roles. The number, the comparison, the keys in the text and the names in both languages all come from that one description. For the three roles it yields "AC - AB", "FF1 + AB" and "AC - FF1", as the present code does.

The check that skips a key matching none of the three roles goes away. `pairRefusal` walks `pairsNaming(key)`, whose index adds `lower`, `upper` and a non-empty `less`, so each pair it meets names the key in one of those roles. The condition on missing values stays: every other key that the bound needs must be positive, otherwise the pair is skipped. An empty `MeasurementLookup` still reads as 0.0 through `valueOf`, so it still skips the pairs.

`measurementBoundingKeys` asks the same question, namely which keys a bounded key is held to, so it can read `holdOf` too. For a pair bounded on its lower side it still gives `upper`, and for one bounded on its upper side it gives `lower`, followed by `less` where that is set. The defaults-file reader takes its list from this function before it calls `boundedMeasurementRefusal`, so neither the keys nor their order may move, and they do not.

One small trap is the sign of zero. A difference that is noise just below zero rounds to -0.0, which `std::to_chars` prints as "-0". Adding 0.0 after the division turns it into plain zero. Combined bounds that are clearly negative are still compared and reported as negative; that behaviour is not part of this problem.

A test should pin the three values 450.3, 650.4 and 200.1 as FF1, AC and AB, checking each key against the other two and expecting no refusal from any of them. It should then give FF1 450.4 with the same AC and AB. Today that is refused with 450.29999999999995 in the text; afterwards it is still refused, with 450.3 in its place. A pair without `less`, with values a tiny step apart, should keep its present strict result. Probably the existing checks use whole millimetres for these keys, where the arithmetic is exact and both the decision and the text stay as they are.

@@ -276,7 +276,7 @@
   std::wstring_view upper;
   bool strict;
   // Where set, `lower` is held to `upper` less this key (a length between
-  // two lines), and each of the three to the other two.
+  // two lines), and each of the three to the other two, to the nanometre.
   std::wstring_view less = {};
   // The side the other bounds: the garment's where the lower is the body's.
   PairSide bounded = PairSide::kLower;
@@ -320,6 +320,14 @@
   return text;
 }
 
+// A length in mm to the nanometre: finer than anyone measures, coarser than
+// the binary noise that adding or taking off decimal lengths leaves
+// (650.4 - 200.1 gives 450.29999999999995). Never a negative zero.
+double toNanometre(double mm) {
+  constexpr double kNanometres = 1e6;  // in a millimetre
+  return std::round(mm * kNanometres) / kNanometres + 0.0;
+}
+
 std::wstring numberText(double value) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -361,7 +369,7 @@
   std::wstring keys;    // "TB", "AC - AB"
   std::wstring what;    // "hip depth", "skirt length less the hip depth"
   std::wstring polish;  // "głębokość bioder", "długość spódnicy minus głębokość bioder"
-  double value;
+  double value;         // of two keys together: to the nanometre
 };
 
 // `rule`'s value held to `bound`: below it where `isLower`, above it else;
@@ -439,6 +447,25 @@
   return key == (pair.bounded == PairSide::kLower ? pair.lower : pair.upper);
 }
 
+// How a pair holds one of its keys: below or above another key's value, or
+// two keys' values taken together. The number compared and the words of a
+// refusal are both read from it.
+struct PairHold {
+  bool below;
+  std::wstring_view first;
+  std::wstring_view second;  // empty: `first` alone
+  bool plus;                 // `second` is added to `first`, else taken off
+
+  bool joint() const { return !second.empty(); }
+};
+
+// `key` is one that `pair` names: "AC - AB", "FF1 + AB", "AC - FF1".
+PairHold holdOf(const PairRule& pair, std::wstring_view key) {
+  if (key == pair.lower) return {true, pair.upper, pair.less, false};
+  if (key == pair.upper) return {false, pair.lower, pair.less, true};
+  return {true, pair.upper, pair.lower, false};
+}
+
 std::span<const PairRule* const> pairsNaming(std::wstring_view key) {
   static const RowsByKey<PairRule> index(kPairRules, [](const PairRule& pair, const auto& add) {
     add(pair.lower);
@@ -456,47 +483,27 @@
   const auto valueOf = [&others](std::wstring_view other) { return others ? others(other) : 0.0; };
   for (const PairRule* named : pairsNaming(key)) {
     const PairRule& pair = *named;
-    const bool isLower = key == pair.lower;
-    const bool isUpper = key == pair.upper;
-    // Of a length between two lines (`lower` <= `upper` - `less`), `less`
-    // too is held: an edit of any of the three that breaks it is refused.
-    const bool isLess = !pair.less.empty() && key == pair.less;
-    if (!isLower && !isUpper && !isLess) continue;
     if (boundedOnly && !boundedBy(pair, key)) continue;
-    // The other side, as the edited key is held to it.
-    double bound = 0.0;
-    const bool heldBelow = isLower || isLess;
-    if (pair.less.empty()) {
-      bound = valueOf(isLower ? pair.upper : pair.lower);
-      if (!(bound > 0.0)) continue;
-    } else {
-      const double lower = isLower ? 0.0 : valueOf(pair.lower);
-      const double upper = isUpper ? 0.0 : valueOf(pair.upper);
-      const double less = isLess ? 0.0 : valueOf(pair.less);
-      // The two keys besides the one edited.
-      if (!((isLower || lower > 0.0) && (isUpper || upper > 0.0) && (isLess || less > 0.0))) continue;
-      bound = isLower ? upper - less : isUpper ? lower + less : upper - lower;
-    }
-    const bool holds = heldBelow ? (pair.strict ? value < bound : value <= bound)
-                                 : (pair.strict ? value > bound : value >= bound);
+    const PairHold hold = holdOf(pair, key);
+    const double first = valueOf(hold.first);
+    const double second = hold.joint() ? valueOf(hold.second) : 0.0;
+    if (!(first > 0.0) || (hold.joint() && !(second > 0.0))) continue;
+    // One key's value is compared as it stands. Two taken together carry
+    // the noise of the arithmetic, so both sides are rounded alike: the
+    // answer is then the same whichever of the three keys is edited.
+    const double bound = hold.joint() ? toNanometre(hold.plus ? first + second : first - second) : first;
+    const double held = hold.joint() ? toNanometre(value) : value;
+    const bool holds = hold.below ? (pair.strict ? held < bound : held <= bound)
+                                  : (pair.strict ? held > bound : held >= bound);
     if (holds) continue;
     const auto ruleOf = [&className](std::wstring_view k) { return measurementRule(className, k); };
-    PairBound said{{}, {}, {}, bound};
-    if (pair.less.empty()) {
-      const std::wstring_view otherKey = isLower ? pair.upper : pair.lower;
-      said.keys = otherKey;
-      said.what = ruleOf(otherKey)->what;
-      said.polish = ruleOf(otherKey)->polish;
-    } else {
-      // "AC - AB", "FF1 + AB", "AC - FF1".
-      const std::wstring_view first = isLower || isLess ? pair.upper : pair.lower;
-      const std::wstring_view second = isLower ? pair.less : isUpper ? pair.less : pair.lower;
-      const bool plus = isUpper;
-      said.keys = std::wstring(first) + (plus ? L" + " : L" - ") + std::wstring(second);
-      said.what = std::wstring(ruleOf(first)->what) + (plus ? L" plus the " : L" less the ") + ruleOf(second)->what;
-      said.polish = std::wstring(ruleOf(first)->polish) + (plus ? L" plus " : L" minus ") + ruleOf(second)->polish;
+    PairBound said{std::wstring(hold.first), ruleOf(hold.first)->what, ruleOf(hold.first)->polish, bound};
+    if (hold.joint()) {
+      said.keys += std::wstring(hold.plus ? L" + " : L" - ") + std::wstring(hold.second);
+      said.what += std::wstring(hold.plus ? L" plus the " : L" less the ") + ruleOf(hold.second)->what;
+      said.polish += std::wstring(hold.plus ? L" plus " : L" minus ") + ruleOf(hold.second)->polish;
     }
-    return outOfPair(rule, heldBelow, pair.strict, said, polishSession());
+    return outOfPair(rule, hold.below, pair.strict, said, polishSession());
   }
   return std::nullopt;
 }
@@ -539,8 +546,9 @@
   std::vector<std::wstring_view> keys;
   for (const PairRule& pair : kPairRules) {
     if (!boundedBy(pair, key)) continue;
-    keys.push_back(pair.bounded == PairSide::kLower ? pair.upper : pair.lower);
-    if (!pair.less.empty()) keys.push_back(pair.less);
+    const PairHold hold = holdOf(pair, key);
+    keys.push_back(hold.first);
+    if (hold.joint()) keys.push_back(hold.second);
   }
   return keys;
 }
